A VersionDocument that is loaded more than once carries leftovers of earlier loads. When LoadFile cannot open its file after an earlier parse has failed, GetErrorText still gives the reason of that earlier failure, although the documented answer for such a file is "0-0". After a successful load the old parse error is still there as well. The whole JSON tree also stays in memory for the life of the object, even though callers read only the total size and the text members. Each load should start clean and keep just those values. What a successful load returns must not change.

The trouble starts in LoadFile. When the stream does not open, it writes a warning, sets m_valid to false and returns false. It touches none of the fields that say why a load failed: m_errorCode, m_errorOffset and m_rootNotObject keep whatever an earlier call left in them. GetErrorText builds its answer from those fields, so it reports a failure that belongs to another text.

Parse is a little better, but only for one field. It clears m_rootNotObject on every call, and its comment explains that an earlier root-not-object failure must not hide a later parse error. The code and the offset are written only in the error branch, so a later success leaves them as they were. The comment shows that reusing a document is meant to work, but the clearing covers only the case its author had in mind.

Two inputs make this concrete. First I parse the text "12" and then call LoadFile with a path that does not exist. Parse sets m_rootNotObject because the root is a number, LoadFile returns false, and GetErrorText answers "root-not-object" for a file that was never read. Under the new code LoadFile resets the document before it opens the stream, so the answer is "0-0", which is what the header promises for a file that cannot be opened.

In the second case a parse error with code 3 at offset 17 is followed by a successful Parse of {"/a":"1"}. Today the error text remains "3-17" beside a valid map. With the reset it is "0-0", the same as for a fresh document that has loaded successfully. A caller that asks for the reason after a success will notice that difference, and I think it is the right one. DownloadMgr puts the text into its messages about a bad remote map, so a stale reason there would send whoever reads the message after the wrong fault.

The smallest repair is three more assignments in LoadFile and two in Parse. I don't like it, because the state of a load is spread over four fields and the rapidjson document, and each way out of a load has to remember its share. That is how the present gap came about. One function that puts all of it back, called first by both entry points, leaves nothing to remember in the failure branches, and their own m_valid assignments become unnecessary.

That function needs access to private members of VersionDocument, and I want to leave the header alone. Impl is a nested class that the header already declares, so its member functions may use the private members of the enclosing class. A static Reset inside Impl that takes the owner by reference therefore works without a new declaration. LoadFile runs it and then Parse runs it again, which is harmless because the second call finds nothing left to clear.

The document itself is the other leftover. ParseWithDepthLimit is documented to leave a document's value as it was when the parse fails, so after a failed second load the first map still sits in m_impl->document. Only the m_valid check at the top of ReadTotalSize and TextMembers keeps it from being read. Even after a success, the tree stays allocated for as long as the object lives, including members of kinds that neither function ever returns.

I could keep the document and empty it in Reset. That would cure the staleness but still hold the full tree, and each reader would go on interpreting JSON for itself. Instead, Parse uses a local rapidjson::Document, and Impl keeps an optional total size and the vector of text members. Once Parse returns, the tree is gone. A failed load leaves both values empty, so the readers can simply hand out what is there without consulting m_valid. That flag still has to be kept correct, because IsValid returns it.

Extracting the values in one walk needs care with repeated names. ReadTotalSize uses FindMember, which stops at the first member with the name, and then tests the type of that one. TextMembers records each name before it tests the type, so a first occurrence of another kind blocks the later ones. These are the same rule written twice, and the single walk in Take applies it once: a name already in the set is skipped before anything else is looked at.

Take {"totalSize":"x","totalSize":5,"/a":"1"} as a check. Under the present code FindMember returns the member with "x", IsInt is false, and ReadTotalSize returns false without touching out. TextMembers gives the single pair "/a" and "1". In the new walk the first "totalSize" enters the set and is not an integer, the second is skipped, and "/a" is stored, so both results match. A value such as 3000000000 or 1.5 still fails IsInt, which leaves the optional empty and the caller's variable unchanged.

The set can hold string_view instead of string now. The views point into the document, which Parse owns and which stays unmodified during the walk, and the set does not outlive Take. The stored members are full copies, as they must be once the document is destroyed. TextMembers returns a copy of the vector by value, so its signature and the ownership that callers see are the same, and document order is kept because the walk goes in that order.

Some comments would become false and need mending. The opening one says the parsed document is kept and that the readers depend on m_valid. The one above MaxMapDepth speaks of members being kept for writing the map back and of copying the document, neither of which fits an object that discards its tree. The limit keeps its value of 64, and the remark in Parse about later walks over the tree still holds for the walk that collects the values.

The warnings keep their texts, and so do the return values of LoadFile and Parse. The root check still comes before the values are taken, which matters because GetObject expects an object. I set m_valid to true only after Take has finished, so the flag never claims a map whose values are still being collected.

For tests I would pin the sequences rather than the single calls. One case parses "12", then loads a missing file and expects "0-0"; another does the same after a syntax error. A third parses a good map, lets a second load fail, and expects no members and an untouched total. A fourth has a successful parse follow a failed one and checks both the members and the "0-0" text. The repeated "totalSize" input above deserves its own case, since the walk now decides that result.

@@ -1,9 +1,9 @@
 /*
- * Loads a version map from a file or a text with rapidjson, keeping the parsed document behind the
- * private Impl so the header needs no rapidjson. LoadFile reads the whole file and hands it to
- * Parse. Parse sets m_valid, and on failure records either the parser's code and offset or the
- * root-not-object flag, which GetErrorText turns into text. ReadTotalSize and TextMembers read the
- * document only while m_valid is set, so after a failed load both give nothing.
+ * Loads a version map from a file or a text with rapidjson, keeping the values of the map behind
+ * the private Impl. LoadFile reads the whole file and hands it to Parse. Each load first forgets
+ * the one before it. Parse then takes the values out of the parsed document and lets the document
+ * go, or on failure records either the parser's code and offset or the root-not-object flag, which
+ * GetErrorText turns into text. After a failed load ReadTotalSize and TextMembers give nothing.
  */
 #include "Selvane/VersionDocument.h"
 
@@ -17,22 +17,59 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Selvane
 {
 namespace
 {
-// A map is one object of texts; a member of another kind is ignored but kept
-// when the map is written back, and nothing a server puts there nests near
-// this. Within it, copying and writing the document recurse only this deep.
+// A map is one object of texts; a member of another kind is ignored, and
+// nothing a server puts there nests near this.
 constexpr unsigned MaxMapDepth = 64;
 }
 
 struct VersionDocument::Impl
 {
-    rapidjson::Document document;
+    std::optional<std::int32_t> totalSize;
+    std::vector<std::pair<std::string, std::string>> members;
+
+    // Puts the owner back to its state before any load, so that neither a value
+    // nor a failure of an earlier load shows through the next one.
+    static void Reset(VersionDocument& owner)
+    {
+        owner.m_impl->totalSize.reset();
+        owner.m_impl->members.clear();
+        owner.m_errorCode = 0;
+        owner.m_errorOffset = 0;
+        owner.m_valid = false;
+        owner.m_rootNotObject = false;
+    }
+
+    // Copies the values out of a parsed map, whose root must be an object.
+    void Take(const rapidjson::Document& document)
+    {
+        std::set<std::string_view> seen;
+        for (const auto& member : document.GetObject())
+        {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            // The name goes into the set before its type is tested, so a first occurrence of the
+            // wrong kind also blocks every later one: {"a":1,"a":"x"} yields nothing for "a".
+            if (!seen.insert(name).second)
+                continue;
+            if (name == "totalSize")
+            {
+                // IsInt is false for a number outside the signed 32-bit range or with a fraction
+                // (3000000000 or 1.5), so there is no total size then.
+                if (member.value.IsInt())
+                    totalSize = member.value.GetInt();
+            }
+            else if (member.value.IsString())
+                members.emplace_back(name, std::string_view(member.value.GetString(), member.value.GetStringLength()));
+        }
+    }
 };
 
 VersionDocument::VersionDocument() : m_impl(std::make_unique<Impl>())
@@ -42,11 +79,11 @@
 
 bool VersionDocument::LoadFile(const std::string& path)
 {
+    Impl::Reset(*this);
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
         Orrin::Trace::WriteWarning("Error opening file: %s", os::PrintableName(path));
-        m_valid = false;
         return false;
     }
     std::ostringstream content;
@@ -56,13 +93,11 @@
 
 bool VersionDocument::Parse(const std::string& text)
 {
-    auto& document = m_impl->document;
+    Impl::Reset(*this);
+    rapidjson::Document document;
     // The parse stops once objects and arrays nest past MaxMapDepth, so no later walk over the
     // tree goes deeper than that.
     const rapidjson::ParseResult parsed = ParseWithDepthLimit(document, text, MaxMapDepth);
-    // Cleared on every parse so that a root-not-object failure from an earlier load cannot hide
-    // the code and offset of a later parse error.
-    m_rootNotObject = false;
     if (parsed.IsError())
     {
         m_errorCode = static_cast<std::int32_t>(parsed.Code());
@@ -72,16 +107,15 @@
         // "00000003"), while GetErrorText gives it in decimal.
         std::snprintf(code, sizeof code, "%08" PRIX32, static_cast<std::uint32_t>(m_errorCode));
         Orrin::Trace::WriteWarning("JSON parsing error : %s (at offset %u)", code, m_errorOffset);
-        m_valid = false;
         return false;
     }
     if (!document.IsObject())
     {
         m_rootNotObject = true;
         Orrin::Trace::WriteWarning("JSON parsing error : the root is not an object");
-        m_valid = false;
         return false;
     }
+    m_impl->Take(document);
     m_valid = true;
     return true;
 }
@@ -96,33 +130,14 @@
 
 bool VersionDocument::ReadTotalSize(std::int32_t& out) const
 {
-    if (!m_valid)
+    if (!m_impl->totalSize)
         return false;
-    const auto& document = m_impl->document;
-    auto member = document.FindMember("totalSize");
-    // IsInt is false for a number outside the signed 32-bit range or with a fraction (3000000000
-    // or 1.5), so out keeps its value.
-    if (member == document.MemberEnd() || !member->value.IsInt())
-        return false;
-    out = member->value.GetInt();
+    out = *m_impl->totalSize;
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> VersionDocument::TextMembers() const
 {
-    std::vector<std::pair<std::string, std::string>> members;
-    if (!m_valid)
-        return members;
-    std::set<std::string> seen;
-    for (const auto& member : m_impl->document.GetObject())
-    {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        // The name goes into the set before its type is tested, so a first occurrence with a
-        // non-text value also blocks every later one: {"a":1,"a":"x"} yields nothing for "a".
-        if (!seen.insert(name).second || !member.value.IsString() || name == "totalSize")
-            continue;
-        members.emplace_back(std::move(name), std::string(member.value.GetString(), member.value.GetStringLength()));
-    }
-    return members;
+    return m_impl->members;
 }
 }
